Switch::setOn accepts an animated argument but ignores it, so the thumb and the pill's colour jump to the new side even when a caller asks for animation. When the switch is in a window, an animated change should slide the thumb across briefly, with the fill following it. The new state must still count at once and send no value-changed event. A further setOn, a tap or a drag during the slide must not make the thumb leave the pill, and a drag should pick it up where it is shown. Unanimated calls and user taps stay immediate.

Switch::setOn takes on and animated, but its body only assigns on_ and calls setNeedsDisplay. The second argument has no effect. The Wi-Fi drive screen calls setOn(false, true), so at least one caller already asks for a movement that it does not get. When a switch goes back to off by itself, a visible slide tells the user that something changed, whereas a jump is easy to miss.

The drawing is already well suited to this. draw takes one thumb rectangle and computes onFraction from its midX, and that fraction mixes offTint_ and onTint_. The shadow and the thumb ellipse also come from the same rectangle. If I shift that rectangle horizontally at the top of draw, the fill, shadow and thumb all move together, and no second colour animation is needed.

The obvious shortcut is to drive dragX_ from a timer, since it already overrides the thumb's position. I decide against it because dragX_ means that a finger holds the thumb, and thumbRect would then report places in between. The view framework sets the model value at once and moves only the presentation. I follow that rule: on_ and thumbRect give the final state immediately, and only draw applies an offset. A cross-dissolve through View::transition would also be short to write, but it would fade two thumbs over each other instead of moving one.

The offset needs somewhere to live, and the class has no member for it, so I keep a small list of running slides in the file's anonymous namespace. Each entry holds a weak_ptr to its view, the starting offset and an AnimationGroup, whose progress function supplies the default ease in-out curve. The weak_ptr matters in two ways. A slide never keeps a removed switch alive, and a new switch allocated at the same address cannot inherit an old entry, because an expired pointer locks to null. Views are main-thread only, so the list needs no lock.

One repeating timer serves every slide. On each tick it marks the sliding views for display, drops entries that are finished or whose view is gone, and invalidates itself once the list is empty. startSlide checks isValid and not just whether a timer exists, because the run loop can invalidate timers through discardPending. Without that check, later slides would have no ticks. The position is computed from the run-loop clock and not by counting ticks, so a late tick does not slow the slide down.

Take a switch of 51 by 31 points that is off, with its thumb centre at 15.5, and call setOn(true, true). Under the present lines the next draw puts the centre at 35.5 and onFraction is 1. Under the new lines the starting offset is 15.5 - 35.5 = -20, so a draw at the same clock time still shows 15.5 and a fraction of 0. When progress is 0.5, the offset is -10, the centre is 25.5 and the fraction is 0.5. After 0.2 seconds the offset is 0 and the picture is the same as the one drawn today.

Interruptions need the most care, because the offset is relative to the resting place of the current state. setOn therefore reads the shown centre first, stops any slide, assigns on_, and derives the new offset from the shown centre. If setOn(false, true) arrives when the thumb is shown at 25.5, the new offset is 10 from the off position at 15.5, so the thumb turns back without a jump. An unanimated call in mid-slide simply ends the slide at the final position. An animated call with no distance to cover starts nothing.

A tap in mid-slide is the case that would go visibly wrong if I forgot it. endTracking assigns on_ directly, so an offset of -10 meant for the on side would then apply to the off side and put the centre at 5.5, outside the thumb's range. Stopping the slide just before the assignment avoids that, and the tap still lands at once as it does now. In continueTracking, the first movement past the dead zone adds the slide's offset to the starting centre and then stops the slide, so the finger takes the thumb from where it is shown. Later moves find no slide and get an offset of 0.

I only start a slide when window() is not null. A switch that is configured before it is on screen has nothing to show, so it draws its final state directly. This check also makes shared_from_this safe, since a view inside a window is owned by a shared_ptr through its superview. setOn still sends no actions, so the existing distinction between changes by code and changes by the user holds.

A test should use a ManualClock and a switch in a window. It should check that isOn and thumbRect change immediately after setOn(true, true) and that no value-changed action runs. It should also check that a snapshot shows the off colour at the start and the on colour after the slide. Further cases should reverse the slide halfway, tap during it and start a drag during it. One more should destroy the switch in mid-slide and run the loop on.

@@ -3,27 +3,83 @@
  * continueTracking starts dragging the thumb after 4 points of travel, and endTracking either
  * toggles (tap) or takes the side the thumb's centre ended on (drag). The value-changed event is
  * sent only when the state actually changes. draw derives the pill's fill from the thumb's
- * position, so drag and state share one picture.
+ * position, so drag, slide and state share one picture. An animated setOn changes the state at once
+ * and only the drawn thumb slides over; thumbRect always answers the final place.
  */
 #include "platform/ui/Switch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
+#include "platform/foundation/RunLoop.h"
+#include "platform/ui/Animator.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
 namespace sb {
 
 namespace {
 constexpr double kThumbInset = 2;
+constexpr double kSlideSeconds = 0.2;
+
+// A thumb on its way to its resting place after an animated setOn.
+struct ThumbSlide {
+    std::weak_ptr<View> view;
+    double offset;  // shown centre minus resting centre when the slide starts
+    AnimationGroup timing;
+};
+
+// The running slides and the one timer that redraws them. Main thread only, like the views.
+std::vector<ThumbSlide> slides;
+std::shared_ptr<Timer> slideTimer;
+
+// How far from its resting place the view's thumb is shown now; 0 without a slide.
+double slideOffset(const View* view) {
+    for (const ThumbSlide& s : slides) {
+        if (s.view.lock().get() != view) continue;
+        return s.offset * (1 - std::clamp(s.timing.progress(RunLoop::main().now()), 0.0, 1.0));
+    }
+    return 0;
 }
+
+void stopSlide(const View* view) {
+    std::erase_if(slides, [view](const ThumbSlide& s) { return s.view.lock().get() == view; });
+}
+
+// Redraws the sliding switches and drops the slides that are over or whose switch is gone.
+void tickSlides(Timer& timer) {
+    double now = RunLoop::main().now();
+    std::erase_if(slides, [now](const ThumbSlide& s) {
+        auto view = s.view.lock();
+        if (view) view->setNeedsDisplay();
+        return !view || now >= s.timing.start + s.timing.duration;
+    });
+    if (slides.empty()) timer.invalidate();
+}
+
+void startSlide(const std::shared_ptr<View>& view, double offset) {
+    ThumbSlide slide{view, offset, {}};
+    slide.timing.start = RunLoop::main().now();
+    slide.timing.duration = kSlideSeconds;
+    slides.push_back(std::move(slide));
+    if (!slideTimer || !slideTimer->isValid())
+        slideTimer = RunLoop::main().scheduleTimer(1.0 / 60, true, tickSlides);
+}
+}  // namespace
 
 // The frame's size is ignored; the switch is always kSize. It is non-opaque because the pill
 // leaves its corners transparent.
 Switch::Switch(const Rect& frame) : Control(Rect{frame.origin, kSize}) { setOpaque(false); }
 
 void Switch::setOn(bool on, bool animated) {
+    // A change in mid-slide goes on from where the thumb is shown.
+    double shownX = thumbRect().midX() + slideOffset(this);
+    stopSlide(this);
     on_ = on;
+    // 0 when the thumb is there already or a finger holds it.
+    double offset = shownX - thumbRect().midX();
+    if (animated && offset != 0 && window()) startSlide(shared_from_this(), offset);
     setNeedsDisplay();
 }
 
@@ -65,7 +121,9 @@
     moved_ = true;
     // Starts from the clamped current centre and adds only this event's movement, so travel past
     // either end is discarded and reversing moves the thumb at once.
-    dragX_ = thumbRect().midX() + (x - touchStartX_);
+    // A sliding thumb is picked up where it is shown.
+    dragX_ = thumbRect().midX() + slideOffset(this) + (x - touchStartX_);
+    stopSlide(this);
     touchStartX_ = x;
     setNeedsDisplay();
     return true;
@@ -83,6 +141,8 @@
     // A tap released outside the slop area changes nothing; a drag counts wherever it ends.
     if (!moved_ && !inside) return;
     if (target == on_) return;
+    // The slide's offset belongs to the old side; the user's change shows at once.
+    stopSlide(this);
     on_ = target;
     sendActionsForControlEvents(ControlEventValueChanged);
 }
@@ -105,7 +165,7 @@
     ctx.save();
     if (!isEnabled()) ctx.setAlpha(0.5);
     // The pill fills with the on colour as the thumb moves right.
-    Rect thumb = thumbRect();
+    Rect thumb = thumbRect().offset(slideOffset(this), 0);
     double minX = b.x() + kThumbInset + thumb.width() / 2, maxX = b.maxX() - kThumbInset - thumb.width() / 2;
     // Example: a centre of 25.5 gives (25.5 - 15.5) / 20 = 0.5, half way between the off and on
     // colours.
